When a manifest check on a number or a text fails, the program prints only the text of the condition. It shows neither the value that came back nor, inside a loop, which segment index was asked for. Coverage is also thin in two places: after transcoding, only one start and one range are looked up, and the plain segment list has no duration lookup at all. Please make these failures report the actual and the expected value, plus the index in the per-segment loops. Please also check the durations, starts and ranges of every segment in both places.

The manifest checks compare numbers and texts through `CHECK`, which prints the file, the line and the stringized condition and nothing else. For a condition such as `duration == expectedDurations[i]`, the message repeats that text and leaves out both the value of `duration` and the value of `i`. The loops over the encoded list ask for three durations, three ranges and four starts, so whoever reads the failure has to rerun the program under a debugger to find out which one is wrong.

`CHECK_STATUS` already does better for statuses, because it prints the answer and the expectation. The same idea is missing for ordinary numbers and texts. Several checks also join two or three comparisons with `&&`, for example the timescale, duration and range count of the encoded list. When such a check fails, the message does not say which part was wrong.

The second weakness is coverage. The comment before the transcoding calls says that every answer is kept, but the lines after them look up only the start at index 3 and the range at index 2. In the run with flags 0 the lists stay encoded until those calls, so this is where the result of transcoding an encoded list is tested, and it is only sampled.

A concrete input shows the gap. Suppose transcoding stored the durations as 24000, 48000, 48000 instead of 48000, 48000, 24000. The start at index 3 is their sum, which is 120000 in either order, so the present check passes. With the whole table looked up again, `getDuration` for index 0 gives 24000 where 48000 is expected, and the run fails with exactly that message.

The plain list has a similar hole. Its durations are only seen through the starts at 2 and 3, and its ranges at 0 and 2. The middle range, 10612 to 20611, is never asked for, and only one of the three segment URLs is compared. The expected values follow directly from the manifest text, so a full table costs little.

I put the reporting into two small functions, `checkNumber` and `checkText`, behind the macros `CHECK_NUMBER` and `CHECK_TEXT`. The macros supply `__LINE__` and the stringized expression, which a function cannot obtain itself. The functions evaluate their arguments once and need no temporary names in the caller's scope. Numbers are cast to `uint64_t`, because the records mix `int32_t`, `uint32_t` and `uint64_t`, and they print with `%llu` after a cast to `unsigned long long`. A negative number would show up as a very large one, which is still visibly wrong for the fields checked here.

The per-segment lookups need something more, because the source line is the same on every pass of a loop. `checkLookup` therefore takes the getter's name and the index, and its report contains both. If the last duration of the encoded list came back as 24001, the present message would be the bare condition with `expectedDurations[i]` in it. The new one says that `getDuration` for index 2 gave 24001, expected 24000.

`checkLookup` compares the value only when the status is success. At present a refused lookup inside the loop leads to a status message and then to a comparison with whatever the variable held from the previous pass. That second comparison says nothing useful and can even pass by accident if two neighbouring segments have the same duration. One report for a refused lookup is clearer, and the run still fails because of it.

On top of that, `checkDurationList` and `checkRangeList` walk a whole table. I prefer them to copying the loops, because the same questions are now asked of the encoded list before transcoding, of the same list afterwards, and of the plain list. They take the caller's line, so two uses of the same helper can be told apart in the output. Their local result variables start at zero for each lookup, so nothing carries over from one index to the next.

The boundary index needs care. `getTimestamp` takes a count of segments to sum, so an index equal to the count is valid and gives the end of the list. That is why the array of expected starts has one entry more than the others, and why that loop runs up to and including `count`. Durations and ranges refuse the same index, so those refusals stay as explicit `CHECK_STATUS` calls, and I repeat them after transcoding and for the plain list.

There is one trap in calling `checkLookup`. If the getter call were written directly as an argument beside the variable it fills, C would not fix the order in which the arguments are evaluated, and the old value could be read. The status therefore goes into its own variable first, in the helpers and in the template loop alike. The template loop keeps calling its getters directly, because those take a template rather than a duration list.

Splitting the joined conditions also removes a short circuit that matters in one place. The present URL check reads `list->urls[1]` only after `urlCount == 3` has held. I keep that protection by comparing the three URLs inside an `if` on the count, so a wrong count is reported and no entry that may not exist is read. The other joined conditions only read fields of records that are already in use, so they can simply be separated.

Some checks should stay on `CHECK`. The conditions about which form a list has are comparisons of pointers with null, where the condition text already says everything. The comment on the failure counter speaks of both check macros, and that stops being true once there are more of them, so it needs new wording. The two arrays of first and last bounds become one array of `MpdMediaRange`, which keeps each pair together and matches what the range helper reads.

The output for a passing run does not change, since the helpers print only on failure. What the tests should pin down is that each segment gives the same duration, start and range before and after transcoding, that the plain list answers from its own table, and that index 3 is still refused for durations and ranges in all three situations. These expectations come from the manifests and from the getters' documented meaning, so they should hold with the library as it stands.

@@ -9,7 +9,7 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Shared by both check macros and read by main at the end. A failed check only counts here and
+/* Shared by all the checks and read by main at the end. A failed check only counts here and
    lets the program run on, so code that depends on a pointer must test it itself. */
 static int failures = 0;
 
@@ -35,6 +35,27 @@
       ++failures;                                                                                  \
     }                                                                                              \
   } while (0)
+
+/* Like CHECK, for two numbers, and its report shows both. The casts take any integer type of the
+   records; a negative number would print as a very large one. */
+#define CHECK_NUMBER(expected, actual) \
+  checkNumber(__LINE__, #actual, (uint64_t)(expected), (uint64_t)(actual))
+
+/* Like CHECK_NUMBER, for two zero-terminated texts. Neither may be null. */
+#define CHECK_TEXT(expected, actual) checkText(__LINE__, #actual, (expected), (actual))
+
+static void checkNumber(int line, const char* what, uint64_t expected, uint64_t actual) {
+  if (actual == expected) return;
+  fprintf(stderr, "%s:%d: %s is %llu, expected %llu\n", __FILE__, line, what,
+          (unsigned long long)actual, (unsigned long long)expected);
+  ++failures;
+}
+
+static void checkText(int line, const char* what, const char* expected, const char* actual) {
+  if (strcmp(actual, expected) == 0) return;
+  fprintf(stderr, "%s:%d: %s is \"%s\", expected \"%s\"\n", __FILE__, line, what, actual, expected);
+  ++failures;
+}
 
 /* Stops inside the MPD start tag: whoever uses it must add further attributes, if wanted, and the
    closing '>'. The minBufferTime of PT1.5S in it is the 1500 milliseconds checked later. */
@@ -117,6 +138,52 @@
   return root->mpd->periods[0]->adaptationSets[0];
 }
 
+/* Judges one answer of a per-segment getter and names the index, which a source line inside a loop
+   cannot. The value is compared only after success, since a refused lookup gives none. */
+static void checkLookup(int line, const char* getter, uint32_t item, int32_t status,
+                        uint64_t expected, uint64_t actual) {
+  if (status != STATUS_SUCCESS) {
+    fprintf(stderr, "%s:%d: %s for index %u answered 0x%08x, expected success\n", __FILE__, line,
+            getter, (unsigned)item, (unsigned)status);
+    ++failures;
+  } else if (actual != expected) {
+    fprintf(stderr, "%s:%d: %s for index %u gave %llu, expected %llu\n", __FILE__, line, getter,
+            (unsigned)item, (unsigned long long)actual, (unsigned long long)expected);
+    ++failures;
+  }
+}
+
+/* Asks for every duration and start. expectedStarts has one entry more than count: the end of the
+   last segment. The caller passes its own line, which tells the uses of this function apart. */
+static void checkDurationList(int line, MpdSegmentDurations* list,
+                              const uint32_t* expectedDurations, const uint64_t* expectedStarts,
+                              uint32_t count) {
+  uint32_t i;
+  for (i = 0; i < count; ++i) {
+    uint32_t duration = 0;
+    int32_t status = getDuration(list, i, &duration);
+    checkLookup(line, "getDuration", i, status, expectedDurations[i], duration);
+  }
+  for (i = 0; i <= count; ++i) {
+    uint64_t start = 0;
+    int32_t status = getTimestamp(list, i, &start);
+    checkLookup(line, "getTimestamp", i, status, expectedStarts[i], start);
+  }
+}
+
+/* Asks for every media range. A refused lookup is reported once, with the first bound. */
+static void checkRangeList(int line, MpdSegmentList* list, const MpdMediaRange* expected,
+                           uint32_t count) {
+  uint32_t i;
+  for (i = 0; i < count; ++i) {
+    MpdMediaRange range = {0, 0};
+    int32_t status = getMediaRange(list, i, &range);
+    checkLookup(line, "getMediaRange (first)", i, status, expected[i].first, range.first);
+    if (status != STATUS_SUCCESS) continue;
+    checkLookup(line, "getMediaRange (last)", i, status, expected[i].last, range.last);
+  }
+}
+
 /* Runs once with flags 0 and once with flags 1, to show that the getters answer alike whether the
    lists are still encoded or already decoded. */
 static void checkEncodedManifest(uint32_t flags) {
@@ -128,45 +195,38 @@
   MpdSegmentDurations* durations = set->segmentDurations;
   MpdSegmentList* list = representation->segmentList;
   uint32_t duration = 0;
-  uint64_t start = 0;
   MpdMediaRange range = {0, 0};
   /* Four starts for three segments: the last one is the end of the list, 48000 + 48000 + 24000 =
      120000. */
   const uint64_t expectedStarts[] = {0, 48000, 96000, 120000};
   const uint32_t expectedDurations[] = {48000, 48000, 24000};
-  const uint64_t expectedFirst[] = {1000, 5000, 10000};
-  const uint64_t expectedLast[] = {4999, 9999, 14999};
-  uint32_t i;
-
-  CHECK(mpd->type == 0);
-  CHECK(mpd->minBufferTime == 1500);
-  CHECK(mpd->mediaPresentationDuration == 2500);
-  CHECK(strcmp(mpd->baseUrl, "https://cdn.example/") == 0);
-  CHECK(strcmp(mpd->periods[0]->baseUrl, "albums/") == 0);
-  CHECK(strcmp(set->baseUrl, "7/") == 0);
-  CHECK(strcmp(representation->baseUrl, "track.mp4") == 0);
-  CHECK(representation->bandwidth == 900000);
-  CHECK(durations->timescale == 48000 && durations->count == 3);
-  CHECK(list->timescale == 48000 && list->duration == 96000 && list->rangeCount == 3);
+  const MpdMediaRange expectedRanges[] = {{1000, 4999}, {5000, 9999}, {10000, 14999}};
+
+  CHECK_NUMBER(0, mpd->type);
+  CHECK_NUMBER(1500, mpd->minBufferTime);
+  CHECK_NUMBER(2500, mpd->mediaPresentationDuration);
+  CHECK_TEXT("https://cdn.example/", mpd->baseUrl);
+  CHECK_TEXT("albums/", mpd->periods[0]->baseUrl);
+  CHECK_TEXT("7/", set->baseUrl);
+  CHECK_TEXT("track.mp4", representation->baseUrl);
+  CHECK_NUMBER(900000, representation->bandwidth);
+  CHECK_NUMBER(48000, durations->timescale);
+  CHECK_NUMBER(3, durations->count);
+  CHECK_NUMBER(48000, list->timescale);
+  CHECK_NUMBER(96000, list->duration);
+  CHECK_NUMBER(3, list->rangeCount);
   /* The first of the four encoded items, 0 to 0x3e7 = 999, is the initialization range. It is
      taken out of the count, which leaves rangeCount at 3 and makes index 0 the range 1000-4999. */
-  CHECK(list->initialization.first == 0 && list->initialization.last == 999);
+  CHECK_NUMBER(0, list->initialization.first);
+  CHECK_NUMBER(999, list->initialization.last);
   /* Without validation the lists stay encoded; validation decodes them. */
   CHECK((durations->encoded != NULL) == (flags == 0));
   CHECK((list->encoded != NULL) == (flags == 0));
 
-  for (i = 0; i < 3; ++i) {
-    CHECK_STATUS(STATUS_SUCCESS, getDuration(durations, i, &duration));
-    CHECK(duration == expectedDurations[i]);
-    CHECK_STATUS(STATUS_SUCCESS, getMediaRange(list, i, &range));
-    CHECK(range.first == expectedFirst[i] && range.last == expectedLast[i]);
-  }
+  checkRangeList(__LINE__, list, expectedRanges, 3);
   /* Index 3, equal to the count, is valid for getTimestamp alone and answers where the last
      segment ends. */
-  for (i = 0; i <= 3; ++i) {
-    CHECK_STATUS(STATUS_SUCCESS, getTimestamp(durations, i, &start));
-    CHECK(start == expectedStarts[i]);
-  }
+  checkDurationList(__LINE__, durations, expectedDurations, expectedStarts, 3);
   /* Durations and ranges have no such extra entry, so the same index is refused here. */
   CHECK_STATUS(STATUS_INVALID_ARG, getDuration(durations, 3, &duration));
   CHECK_STATUS(STATUS_INVALID_ARG, getMediaRange(list, 3, &range));
@@ -180,10 +240,11 @@
      must not be kept across the call. */
   CHECK(durations->encoded == NULL && durations->durations != NULL);
   CHECK(list->encoded == NULL && list->ranges != NULL);
-  CHECK_STATUS(STATUS_SUCCESS, getTimestamp(durations, 3, &start));
-  CHECK(start == 120000);
-  CHECK_STATUS(STATUS_SUCCESS, getMediaRange(list, 2, &range));
-  CHECK(range.first == 10000 && range.last == 14999);
+  /* The whole tables again: the end of the list alone is a sum, which hides a wrong order. */
+  checkDurationList(__LINE__, durations, expectedDurations, expectedStarts, 3);
+  checkRangeList(__LINE__, list, expectedRanges, 3);
+  CHECK_STATUS(STATUS_INVALID_ARG, getDuration(durations, 3, &duration));
+  CHECK_STATUS(STATUS_INVALID_ARG, getMediaRange(list, 3, &range));
   /* One call releases the tree; durations, list and the other pointers taken from it are unusable
      afterwards. */
   CHECK_STATUS(STATUS_SUCCESS, freeDashManifest(root));
@@ -195,26 +256,33 @@
   DashMpd* root = parseText(kPlainManifest, 1, STATUS_SUCCESS);
   MpdSegmentDurations* durations;
   MpdSegmentList* list;
-  uint64_t start = 0;
+  /* The last start is the end of the list again: 88200 + 88200 + 44100 = 220500. */
+  const uint64_t expectedStarts[] = {0, 88200, 176400, 220500};
+  const uint32_t expectedDurations[] = {88200, 88200, 44100};
+  const MpdMediaRange expectedRanges[] = {{612, 10611}, {10612, 20611}, {20612, 25611}};
+  uint32_t duration = 0;
   MpdMediaRange range = {0, 0};
   /* A failed parse has already been counted in parseText, so leaving here loses no report and
      avoids reading through a null root. */
   if (root == NULL) return;
   durations = firstSet(root)->segmentDurations;
   list = firstSet(root)->representations[0]->segmentList;
-  CHECK(durations->count == 3 && durations->timescale == 44100);
-  CHECK_STATUS(STATUS_SUCCESS, getTimestamp(durations, 2, &start));
-  CHECK(start == 176400);
-  /* The end of the list again: 88200 + 88200 + 44100 = 220500. */
-  CHECK_STATUS(STATUS_SUCCESS, getTimestamp(durations, 3, &start));
-  CHECK(start == 220500);
-  CHECK(list->initialization.first == 0 && list->initialization.last == 611);
-  CHECK(strcmp(list->sourceUrl, "init.mp4") == 0);
-  CHECK(list->urlCount == 3 && strcmp(list->urls[1], "seg-2.m4s") == 0);
-  CHECK_STATUS(STATUS_SUCCESS, getMediaRange(list, 0, &range));
-  CHECK(range.first == 612 && range.last == 10611);
-  CHECK_STATUS(STATUS_SUCCESS, getMediaRange(list, 2, &range));
-  CHECK(range.first == 20612 && range.last == 25611);
+  CHECK_NUMBER(3, durations->count);
+  CHECK_NUMBER(44100, durations->timescale);
+  checkDurationList(__LINE__, durations, expectedDurations, expectedStarts, 3);
+  CHECK_STATUS(STATUS_INVALID_ARG, getDuration(durations, 3, &duration));
+  CHECK_NUMBER(0, list->initialization.first);
+  CHECK_NUMBER(611, list->initialization.last);
+  CHECK_TEXT("init.mp4", list->sourceUrl);
+  CHECK_NUMBER(3, list->urlCount);
+  /* A wrong count is reported above; the entries are read only when all three exist. */
+  if (list->urlCount == 3) {
+    CHECK_TEXT("seg-1.m4s", list->urls[0]);
+    CHECK_TEXT("seg-2.m4s", list->urls[1]);
+    CHECK_TEXT("seg-3.m4s", list->urls[2]);
+  }
+  checkRangeList(__LINE__, list, expectedRanges, 3);
+  CHECK_STATUS(STATUS_INVALID_ARG, getMediaRange(list, 3, &range));
   freeDashManifest(root);
 }
 
@@ -231,23 +299,24 @@
   uint32_t duration = 0;
   uint32_t i;
   if (root == NULL) return;
-  CHECK(root->mpd->type == 1);
+  CHECK_NUMBER(1, root->mpd->type);
   /* Times of the MPD and its periods come out in milliseconds: PT30S is 30000, PT5M is 300000 and
      PT1H is 3600000. */
-  CHECK(root->mpd->minimumUpdatePeriod == 30000);
-  CHECK(root->mpd->timeShiftBufferDepth == 300000);
-  CHECK(root->mpd->periods[0]->start == 3600000);
-  CHECK(strcmp(root->mpd->baseUrl, "https://live.example/") == 0);
-  CHECK(strcmp(root->mpd->utcTiming, "https://time.example/now") == 0);
+  CHECK_NUMBER(30000, root->mpd->minimumUpdatePeriod);
+  CHECK_NUMBER(300000, root->mpd->timeShiftBufferDepth);
+  CHECK_NUMBER(3600000, root->mpd->periods[0]->start);
+  CHECK_TEXT("https://live.example/", root->mpd->baseUrl);
+  CHECK_TEXT("https://time.example/now", root->mpd->utcTiming);
   segmentTemplate = firstSet(root)->segmentTemplate;
-  CHECK(segmentTemplate->timescale == 48000 && segmentTemplate->startNumber == 7);
-  CHECK(strcmp(segmentTemplate->media, "seg-$Number$.m4s") == 0);
+  CHECK_NUMBER(48000, segmentTemplate->timescale);
+  CHECK_NUMBER(7, segmentTemplate->startNumber);
+  CHECK_TEXT("seg-$Number$.m4s", segmentTemplate->media);
   CHECK(firstSet(root)->representations[0]->segmentList == NULL);
   for (i = 0; i < 4; ++i) {
-    CHECK_STATUS(STATUS_SUCCESS, getTimestampFromTemplate(segmentTemplate, i, &start));
-    CHECK(start == expectedStarts[i]);
-    CHECK_STATUS(STATUS_SUCCESS, getDurationFromTemplate(segmentTemplate, i, &duration));
-    CHECK(duration == expectedDurations[i]);
+    int32_t status = getTimestampFromTemplate(segmentTemplate, i, &start);
+    checkLookup(__LINE__, "getTimestampFromTemplate", i, status, expectedStarts[i], start);
+    status = getDurationFromTemplate(segmentTemplate, i, &duration);
+    checkLookup(__LINE__, "getDurationFromTemplate", i, status, expectedDurations[i], duration);
   }
   /* Index 4 is past the four segments. Unlike getTimestamp on a duration list, the template form
      refuses an index equal to the count. */
@@ -255,7 +324,7 @@
   /* The duration getter answers for the same index, with the duration of the last entry, so its
      success does not prove that a segment exists. */
   CHECK_STATUS(STATUS_SUCCESS, getDurationFromTemplate(segmentTemplate, 4, &duration));
-  CHECK(duration == 24000);
+  CHECK_NUMBER(24000, duration);
   freeDashManifest(root);
 }
 
